The code that applies the start-up view options sits inline in the timer callback that also prints "ready" and starts the editing commands, and it spells out the same comparison and call for each fit mode. Please give the view options a place of their own and state the fit mode mapping once, so that the start-up sequence is easy to read. Command-line behaviour must not change.

The callback passed to `QTimer::singleShot` does two jobs. It first turns `--no-smooth`, `--zoom`, `--fit`, `--action` and `--select` into calls on the window and its editor, and then it prints "ready" and fetches the `--do` commands. The first job takes up most of the opening lines, so the point where start-up is complete is hard to spot. Within it, three statements have the same shape: compare `fit` with a word, then call `ed.ZoomToFit` with the matching constant. A further mode would mean copying that statement again.

I move the whole option block into a function in the anonymous namespace, `ApplyViewOptions`, which takes the window and the parser. It needs nothing else, because `ed` comes from `w.Editor()` and neither `status` nor the command list plays a part in these options. Inside it, a small local table pairs each `--fit` word with its constant, and one loop does the comparison and the call. I take the type of the table's second member from `editor::fmFitWidth` with `decltype`, so I do not have to name the type of the fit constants. An `else if` chain would be shorter to introduce, but it would still repeat the `ZoomToFit` call three times.

The order of the calls matters, and I keep it. With `--zoom 50 --fit page`, the present lines call `SetZoom(50)` and then `ZoomToFit(editor::fmFitToPage)`. The new lines make the same two calls in the same order, since only the "page" row of the table matches. With `--fit wide`, no comparison succeeds today and no row matches afterwards, so `ZoomToFit` is not called in either version. A missing `--fit` gives an empty string, which also matches no row.

The tool selection is tempting to fold into one `if`/`else`, but I leave it as two separate statements. With `--action nothing --select 10,10,200,100`, the present code calls `SetTool` with `toolSelect`, then with `toolNone`, and then runs `select 10,10,200,100`. Dropping the first call is probably harmless, but that depends on what `SetTool` does besides storing the choice, and I would have to check that first. A short comment records that `--action nothing` has the last word, because the order of the two statements is easy to overlook.

The callback then starts with one call to `ApplyViewOptions`, followed directly by the "ready" line, so "ready" still appears after the options are applied. `RunCommand` prints its own result line, which means that the "ok" or "error" line for `--select` still comes before "ready". A test should pin down that output order, and also that each of the three fit words reaches its own mode when it is combined with `--zoom`. An unknown fit word should leave the requested zoom in place.

@@ -73,6 +73,26 @@
   return false;
 }
 
+// Applies the options for the view: smoothing, zoom, fit mode, mouse action
+// and selection. An unknown --fit value is ignored.
+void ApplyViewOptions(faxeditor::FaxEditorWindow& w, const QCommandLineParser& cli) {
+  editor::ZtFaxEditor& ed = w.Editor();
+  if (cli.isSet("no-smooth")) w.SetSmoothView(false);
+  if (cli.isSet("zoom")) ed.SetZoom(cli.value("zoom").toFloat());
+  const struct {
+    const char* name;
+    decltype(editor::fmFitWidth) mode;
+  } fits[] = {{"width", editor::fmFitWidth}, {"height", editor::fmFitHeight}, {"page", editor::fmFitToPage}};
+  const QString fit = cli.value("fit");
+  for (const auto& f : fits)
+    if (fit == f.name) ed.ZoomToFit(f.mode);
+  // --select implies the select tool, but --action nothing has the last word.
+  const QString action = cli.value("action");
+  if (action == "select" || cli.isSet("select")) w.SetTool(faxeditor::toolSelect);
+  if (action == "nothing") w.SetTool(faxeditor::toolNone);
+  if (cli.isSet("select")) w.RunCommand("select " + cli.value("select"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +135,7 @@
 
   int status = 0;
   QTimer::singleShot(0, &w, [&] {
-    editor::ZtFaxEditor& ed = w.Editor();
-    if (cli.isSet("no-smooth")) w.SetSmoothView(false);
-    if (cli.isSet("zoom")) ed.SetZoom(cli.value("zoom").toFloat());
-    const QString fit = cli.value("fit");
-    if (fit == "width") ed.ZoomToFit(editor::fmFitWidth);
-    if (fit == "height") ed.ZoomToFit(editor::fmFitHeight);
-    if (fit == "page") ed.ZoomToFit(editor::fmFitToPage);
-    const QString action = cli.value("action");
-    if (action == "select" || cli.isSet("select")) w.SetTool(faxeditor::toolSelect);
-    if (action == "nothing") w.SetTool(faxeditor::toolNone);
-    if (cli.isSet("select")) w.RunCommand("select " + cli.value("select"));
+    ApplyViewOptions(w, cli);
     std::printf("ready\n");
     std::fflush(stdout);
     const QStringList commands = cli.values("do");
